The watermark tests that expect nothing to be drawn can pass on a wrong result. The missing-file test accepts an empty picture as unchanged. It also never shows that the result becomes 24-bit, because it starts from a 24-bit picture. The tests for a layer with no place, a missing font and no watermark do not check the picture's size, and the last two do not look at the pixels either. These tests should fail unless the picture comes back at its own size, at the expected bit depth and still entirely white. DrawWatermark itself stays as it is.

The weak point is Changed. It starts with right at -1 and returns PixelRect{} if no pixel moves it. SizeOf gives {0, 0} for an empty picture, so there is no pixel that could differ, and Changed returns the same empty rectangle as it does for a picture nobody drew on. A test that compares the result with PixelRect{} therefore cannot tell "nothing was drawn" from "no picture came back".

MissingFileLeavesThePicture falls into exactly this trap. It draws on a white 20 x 20 picture and its one check is that Changed gives PixelRect{}. If DrawWatermark lost the picture when the file does not load, pic would be empty, right would stay -1, and the test would pass. With a size check first, the same result compares {20, 20} with {0, 0} and fails. An intact white picture at 24 bits passes before and after.

The neighbouring tests are better guarded but still incomplete. LeavesThePictureWhenTheLayerHasNoPlace asserts that pic exists and is 24-bit, but not that it is still 40 x 30. A white 24-bit picture of 30 x 30 would pass it today, although ten columns would be gone. WithoutAFontOnlyMakesThePictureTwentyFourBit looks at the bit depth alone, so a 24-bit picture of any size and any colour satisfies its first half, and any 8-bit one satisfies its second half. That is less than the test's name promises.

All of these tests mean the same thing by "untouched", so I want to state it once, in ExpectUntouched: the right size, the right bit depth, and no pixel that differs from white. The size comes first and uses ASSERT_EQ, because an empty picture has the size {0, 0} and there is no point in going on from there. The bit depth is a parameter, since the result is 24-bit when a watermark is chosen and stays 8-bit when none is. I could instead add an ASSERT_TRUE(pic) to the missing-file test, but that would leave the size unchecked in the others and the pixels unchecked in the font test.

Changed should still not stay silent about an empty picture, because a later test may compare its result with PixelRect{} directly. It returns a value, so the ASSERT_ macros do not compile in it, but EXPECT_TRUE with a short message does. Tests that expect a non-empty rectangle already fail on an empty picture, because PixelRect{} does not match it. For them the message only makes the cause plain.

The starting pictures matter too. The missing-file test starts from 24 bits, so it could not notice if the conversion were skipped on that path. DrawWatermark is documented to return 24 bits with a watermark chosen even when the picture file does not load, so starting from 8 bits pins that down. The no-place test already builds a white 8-bit picture by converting a filled one, and I can share that as WhiteEightBit. The font test gets it as well, in place of a bare FreeImage_Allocate, so that its background is a known white that Changed can be held against.

One consequence is that the no-place loop no longer stops at the first empty result. An ASSERT_ inside a helper only leaves the helper, so the remaining cases still run. I think that is better here, because SCOPED_TRACE names the case that failed. In the font test the two calls expect 24 and 8 bits, so a depth failure tells them apart, though a size failure would not say directly which call it came from. I accept that for a test of two calls.

Nothing outside these tests has to change. The new expectations rest on what DrawWatermark promises: 24 bits when nothing can be laid over the picture, and an early return when there is no watermark. The opening comment says that Changed is how the tests check that nothing was drawn, so it has to name ExpectUntouched for that job instead.

@@ -3,7 +3,8 @@
  * writes each watermark picture to its own file in a temporary folder and returns settings
  * pointing at it. Draw watermarks a picture at its own size with no font. Changed returns the
  * bounding box of the pixels that differ from the background. Tests use it to check where the
- * layer landed, how large it is, or that nothing was drawn at all.
+ * layer landed and how large it is. ExpectUntouched checks that nothing was drawn at all: the
+ * picture has its size and the expected bit depth, and every pixel is still white.
  */
 #include "engine/watermark.h"
 
@@ -48,8 +49,15 @@
   int files_ = 0;
 };
 
-// The bounding box of the pixels that differ from `background`.
+// A white 8-bit picture, to show whether a step makes it 24-bit.
+Picture WhiteEightBit(int width, int height) {
+  return Adopt(FreeImage_ConvertTo8Bits(FilledPicture(width, height, kWhite).get()));
+}
+
+// The bounding box of the pixels that differ from `background`. An empty picture has no pixels to
+// compare, so it fails the test instead of passing for an unchanged one.
 PixelRect Changed(const Picture& pic, Rgb background) {
+  EXPECT_TRUE(pic) << "there is no picture to compare";
   // The starting values lie outside any coordinate, so the first differing pixel sets all four; if
   // right is still -1, nothing differed and the result is the empty rectangle.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -60,6 +68,14 @@
         right = std::max(right, x), bottom = std::max(bottom, y);
       }
   return right < 0 ? PixelRect{} : PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks that a white picture of `size` came back with nothing drawn on it, at `bpp` bits.
+void ExpectUntouched(const Picture& pic, Size size, unsigned bpp) {
+  // An empty picture has the size {0, 0}, so the check ends here for it.
+  ASSERT_EQ(size, SizeOf(pic));
+  EXPECT_EQ(bpp, FreeImage_GetBPP(pic.get()));
+  EXPECT_EQ(PixelRect{}, Changed(pic, kWhite));
 }
 
 }  // namespace
@@ -151,20 +167,15 @@
     SCOPED_TRACE(c.what);
     const Settings s = WithPicture(50, 10, kRed, FIF_PNG, c.position, c.x_offset, c.y_offset);
     // Starting from 8 bits shows that the picture is still made 24-bit when no layer is pasted.
-    Picture grey = Adopt(FreeImage_ConvertTo8Bits(FilledPicture(40, 30, kWhite).get()));
-    const Picture pic = Draw(std::move(grey), s);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(24u, FreeImage_GetBPP(pic.get()));
-    EXPECT_EQ(PixelRect{}, Changed(pic, kWhite));
+    ExpectUntouched(Draw(WhiteEightBit(40, 30), s), {40, 30}, 24);
   }
 }
 
 TEST_F(ImageWatermark, MissingFileLeavesThePicture) {
   Settings s = WithPicture(5, 5, kRed);
-  // With the file gone, no layer is made and the picture comes back unchanged.
+  // With the file gone, no layer is made: the picture only becomes 24-bit.
   s.image = folder_.path() + "gone.png";
-  const Picture pic = Draw(FilledPicture(20, 20, kWhite), s);
-  EXPECT_EQ(PixelRect{}, Changed(pic, kWhite));
+  ExpectUntouched(Draw(WhiteEightBit(20, 20), s), {20, 20}, 24);
 }
 
 TEST(TextWatermark, DefaultsPutTheBoxTenPixelsFromTheBottomRight) {
@@ -201,15 +212,10 @@
   s.do_watermark = codes::kTextWatermark;
   // Without a font no text layer is made, but the picture was already converted to 24 bits before
   // that.
-  Picture grey = Adopt(FreeImage_Allocate(20, 20, 8));
-  const Picture pic = DrawWatermark(std::move(grey), {20, 20}, s, PlaceholderValues{}, nullptr);
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(24u, FreeImage_GetBPP(pic.get()));
+  ExpectUntouched(DrawWatermark(WhiteEightBit(20, 20), {20, 20}, s, PlaceholderValues{}, nullptr),
+                  {20, 20}, 24);
   // With no watermark, DrawWatermark returns before any conversion, so the picture stays 8-bit.
   s.do_watermark = codes::kNoWatermark;
-  Picture untouched = Adopt(FreeImage_Allocate(20, 20, 8));
-  EXPECT_EQ(
-      8u,
-      FreeImage_GetBPP(
-          DrawWatermark(std::move(untouched), {20, 20}, s, PlaceholderValues{}, nullptr).get()));
-}
+  ExpectUntouched(DrawWatermark(WhiteEightBit(20, 20), {20, 20}, s, PlaceholderValues{}, nullptr),
+                  {20, 20}, 8);
+}
